The feed reader promises to pass over unwanted members without building them, but that does not hold for plain strings. An unknown string member of a wanted issue or release, or a string given as the whole value of an unwanted source, is assembled in full and then thrown away. The names of the text members that are kept are also spelled out in two places, which can drift apart. Unwanted strings should not be collected, and what happens to a member should be decided in one place. Results and error texts must stay as they are.

The reader works out what a value is good for too late, and does so more than once. `take` looks at `depth` and `field` when a container begins or a scalar is complete, and `scalar` looks at `depth` and `field` again to store it. Between the key and those checks, nothing records what the key has already settled.

The cost shows up in `on_string_part`. Its only condition is `!skipping()`, and `skip_to` is set only in `open`, so skipping covers containers and nothing else. A plain string under an unknown key is therefore appended to `part` piece by piece. `take` then answers that the value is not wanted, and the text is dropped.

Take a wanted source `openssl` with issue `CVE-2024-0001`, whose member `scope` holds `"remote"`. Under the present lines, `depth` is 3, `skipping()` is false, and `part` receives all six characters. `take` compares `field` with `description` and `releases`, matches neither and returns false with `ok` still true, so `scalar` stores nothing. The result is right, but the string was built for no purpose. With a long text the same thing happens at a larger size.

The second problem concerns maintenance. `status`, `urgency`, `nodsa` and `fixed_version` are listed in `take` so that they are accepted, and again in `scalar` so that they are stored. If a name were added only to `take`, the value would be accepted and silently lost. If it were added only to `scalar`, that branch would never run.

Both problems have the same cure: decide at the key. When `on_key` has the whole key, the depth and the name are known, and so is the set of wanted sources. I keep that decision in a `slot` member, which says whether the coming value is a source, an issue, the releases, one release, a text to keep, or unwanted. For a text, `target` points at the member that receives it.

A narrower fix would be to repeat the field comparison inside `on_string_part`. That would stop the useless copying, but it would add a third list of the same names and run the comparison for every piece of a string. Going the other way, a general path matcher would be far more machinery than a fixed five-level layout needs.

With the slot in place, `take` can become `accept`, which has a single question to answer: may a value of this kind stand here? The present function returns false for both a skip and a refusal and needs the extra `ok` reference to tell them apart. `accept` returns false only when it has set `ec`, and an unwanted slot accepts any kind. The callers then check the slot themselves to see what there is to do.

The skipping logic needs some care. `on_key` returns early while skipping, so once an unwanted container is opened, `slot` stays `kUnwanted` until the container has closed and the next key arrives. Nested containers and scalars inside it are therefore accepted without a look at their kind. `open` still sets `skip_to` only when no skip is under way, so the outermost skipped container decides where skipping ends.

Outside a skip, a stale slot could only matter if a value came without a key of its own. Elements of an array would be such values, but every wanted slot refuses arrays, and arrays under an unwanted key are skipped whole. The one value without a key is the document itself, and the initial `kFeed` covers it. `target` has the same lifetime: it is set again at every key on the levels with text members, and it is used only when the slot is `kText`.

The refusals must keep their wording. If `status` is the number 5, today `take` lets it through and `scalar` fails with "status of CVE-2024-0001 is not a text". Under the new lines, `accept` sees slot `kText` with none of its flags set and produces the same sentence. An array there is refused with that text both before and after. For `description`, today's literal prefix and the generic `field + " of " + issue` form spell the same message, so one case serves both.

An unwanted source may still hold a value of any kind. Today that depends on testing `wanted->contains(source)` before the kind. Moving the test to the key keeps that order, since the key always comes before its value. If the source is wanted but its value is a string, the reader still fails with "issues of ... are not an object", and it no longer collects the string first.

Nulls have their own small rules, and I keep them. A null source still touches `out[source]` without overwriting an earlier entry, while a null issue or release still assigns an empty record. A null text leaves the member alone: if `status` is given as `"open"` and then again as null in the same release, `open` survives today and must survive afterwards. That is also why I do not append string pieces straight into `target`. Doing so would mean clearing the member at the key, and this case would change. Gathering in `part` and moving the finished text over avoids that, and it replaces the copy that `scalar` makes now.

`close` can stay based on `depth`, because lowering the counter already tells it which container has ended. Only its comment refers to the levels in `open`, and `open` will no longer compare numbers for that purpose, so the comment needs new wording.

The tests should pin the outcomes, ideally with the same body fed whole and in very small pieces. Good cases are an unknown string next to `description` and next to `status`, an unwanted source whose value is a string, and a number, an array and a null at a text member, with the error texts compared exactly. Repeating a text member with a null second value guards the rule that null leaves it alone. The callers in the program feed pieces and then call `finish`, and nothing in that interface changes for them.

@@ -53,6 +53,12 @@
   trackerCVE cve;
   trackerRelease release;
 
+  // What the coming value is to the result. on_key decides it once per member, before the value
+  // begins; while a container is skipped it stays kUnwanted.
+  enum class Slot { kFeed, kSource, kIssue, kReleases, kRelease, kText, kUnwanted };
+  Slot slot = Slot::kFeed;
+  std::string* target = nullptr;  // the member of cve or release to fill; for kText only
+
   bool skipping() const { return skip_to >= 0; }
   // Setting ec stops the parser. The text kept in error is what Impl::why reports in place of the
   // generic syntax message.
@@ -61,49 +67,35 @@
     ec = bj::error::syntax;
     return false;
   }
-  // A scalar or a container begins at the current depth: is it wanted, and
-  // of an accepted kind? Returns false to skip it.
-  bool take(bool container, bool is_object, bool is_null, ec_t& ec, bool& ok) {
-    // ok tells a refusal from a skip: false with ok still true means pass over the value, false
-    // with ok false means ec is set and the event must return false.
-    ok = true;
-    if (skipping()) return false;
-    switch (depth) {
-      case 0:
-        if (!is_object) ok = fail(ec, "feed is not a JSON object");
-        return ok;
-      case 1:
-        // Tested before the kind, so an unwanted source may hold any value without failing the
-        // feed.
-        if (!wanted->contains(source)) return false;
-        if (!is_object && !is_null) ok = fail(ec, "issues of " + source + " are not an object");
-        return ok;
-      case 2:
-        if (!is_object && !is_null) ok = fail(ec, "issue " + issue + " is not an object");
-        return ok;
-      case 3:
-        if (field == "description") {
-          // Only containers are refused here; scalar turns down numbers and booleans, and null
-          // leaves the text unset.
-          if (container) ok = fail(ec, "description of " + issue + " is not a text");
-          return ok;
-        }
-        if (field == "releases") {
-          if (!is_object && !is_null) ok = fail(ec, "releases of " + issue + " are not an object");
-          return ok;
-        }
-        return false;
-      case 4:
-        if (!is_object && !is_null) ok = fail(ec, "release " + codename + " is not an object");
-        return ok;
-      case 5:
-        if (field == "status" || field == "urgency" || field == "nodsa" || field == "fixed_version") {
-          if (container) ok = fail(ec, field + " of " + issue + " is not a text");
-          return ok;
-        }
-        return false;
-      default: return false;
-    }
+  // Where the text under field is kept, in the issue (depth 3) or release being read; nullptr
+  // when it is not kept as a text.
+  std::string* text_field() {
+    if (depth == 3) return field == "description" ? &cve.description : nullptr;
+    if (field == "status") return &release.status;
+    if (field == "urgency") return &release.urgency;
+    if (field == "nodsa") return &release.nodsa;
+    if (field == "fixed_version") return &release.fixed_version;
+    return nullptr;
+  }
+  // May a value of this kind stand at slot? An array, a number and a boolean set none of the
+  // flags. False means ec is set and the event must return false.
+  bool accept(bool is_object, bool is_null, bool is_text, ec_t& ec) {
+    switch (slot) {
+      case Slot::kFeed:
+        return is_object || fail(ec, "feed is not a JSON object");
+      case Slot::kSource:
+        return is_object || is_null || fail(ec, "issues of " + source + " are not an object");
+      case Slot::kIssue:
+        return is_object || is_null || fail(ec, "issue " + issue + " is not an object");
+      case Slot::kReleases:
+        return is_object || is_null || fail(ec, "releases of " + issue + " are not an object");
+      case Slot::kRelease:
+        return is_object || is_null || fail(ec, "release " + codename + " is not an object");
+      case Slot::kText:
+        return is_text || is_null || fail(ec, field + " of " + issue + " is not a text");
+      case Slot::kUnwanted: break;
+    }
+    return true;
   }
   // A value that ends at the current depth (after a container closed, or a scalar).
   void value_done() {
@@ -116,21 +108,19 @@
     return true;
   }
   bool open(bool is_object, ec_t& ec) {
-    bool ok = true;
-    if (!take(true, is_object, false, ec, ok)) {
-      if (!ok) return false;
+    if (!accept(is_object, false, false, ec)) return false;
+    if (slot == Slot::kUnwanted) {
       // Holds the depth outside the skipped container. An unwanted source starts at depth 1, so
       // skip_to is 1; its content runs at 2 and deeper, and skipping ends when its closing brace
       // brings depth back to 1.
       if (!skipping()) skip_to = depth;
-    } else if (depth == 1) {
-      // The depth is still that of the key, so 1 means a source's value begins. The reset is
-      // needed because close moved the previous content away, which leaves it in an unspecified
-      // state.
+    } else if (slot == Slot::kSource) {
+      // The reset is needed because close moved the previous content away, which leaves it in an
+      // unspecified state.
       issues.clear();
-    } else if (depth == 2) {
+    } else if (slot == Slot::kIssue) {
       cve = {};
-    } else if (depth == 4) {
+    } else if (slot == Slot::kRelease) {
       release = {};
     }
     ++depth;
@@ -138,7 +128,7 @@
     return true;
   }
   bool close() {
-    // Lowered first, so the numbers below mean the same levels as in open. A release goes into its
+    // Lowered first, so the numbers below are the depth the value began at. A release goes into its
     // issue, the issue into issues and these into the result; a repeated key replaces the earlier
     // entry.
     --depth;
@@ -170,47 +160,52 @@
     on_key_part(s, n, ec);
     if (skipping()) return true;
     switch (depth) {
-      case 1: source = std::move(part); break;
-      case 2: issue = std::move(part); break;
-      case 4: codename = std::move(part); break;
-      default: field = std::move(part); break;
+      case 1:
+        source = std::move(part);
+        // Decided before the value's kind is known, so an unwanted source may hold any value
+        // without failing the feed.
+        slot = wanted->contains(source) ? Slot::kSource : Slot::kUnwanted;
+        break;
+      case 2:
+        issue = std::move(part);
+        slot = Slot::kIssue;
+        break;
+      case 4:
+        codename = std::move(part);
+        slot = Slot::kRelease;
+        break;
+      default:
+        field = std::move(part);
+        target = text_field();
+        slot = target ? Slot::kText : Slot::kUnwanted;
+        if (depth == 3 && field == "releases") slot = Slot::kReleases;
+        break;
     }
     // A moved-from string has no specified content, so it is cleared before the next key or string
     // is appended.
     part.clear();
     return true;
   }
-  bool scalar(ec_t& ec, bool is_null, const std::string* text) {
-    bool ok = true;
-    if (take(false, false, is_null, ec, ok)) {
-      // take lets a number or boolean through only at the text fields, so this is where they are
-      // refused.
-      if (!is_null && !text) return fail(ec, field + " of " + issue + " is not a text");
-      if (text) {
-        if (depth == 3) cve.description = *text;
-        if (depth == 5) {
-          if (field == "status") release.status = *text;
-          if (field == "urgency") release.urgency = *text;
-          if (field == "nodsa") release.nodsa = *text;
-          if (field == "fixed_version") release.fixed_version = *text;
-        }
-      } else if (depth == 1) {
-        // A wanted source given as null thus appears in the result with no issues, while one
-        // absent from the feed does not appear.
-        out[source];  // null stands for no issues, an issue or a release without keys
-      } else if (depth == 2) {
-        issues[issue] = {};
-      } else if (depth == 4) {
-        cve.releases[codename] = {};
-      }
-    } else if (!ok) {
-      return false;
+  bool scalar(ec_t& ec, bool is_null, std::string* text) {
+    if (!accept(false, is_null, text != nullptr, ec)) return false;
+    // At the slots of objects accept lets only null through.
+    if (slot == Slot::kText) {
+      if (text) *target = std::move(*text);  // null leaves the member as it is
+    } else if (slot == Slot::kSource) {
+      // A wanted source given as null thus appears in the result with no issues, while one
+      // absent from the feed does not appear.
+      out[source];  // null stands for no issues, an issue or a release without keys
+    } else if (slot == Slot::kIssue) {
+      issues[issue] = {};
+    } else if (slot == Slot::kRelease) {
+      cve.releases[codename] = {};
     }
     value_done();
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, ec_t&) {
-    if (!skipping()) part.append(s.data(), s.size());
+    // Any other string is either passed over or refused, and neither needs its content.
+    if (slot == Slot::kText) part.append(s.data(), s.size());
     return true;
   }
   bool on_string(bj::string_view s, std::size_t n, ec_t& ec) {
